Reopening a live source after a close carries over what the earlier session left behind. The camera's palette and, when the gear is the same, its calibration are not asked for again. The old pixels, curve and parameter row stay in force, and the source still reports sound and infrared before either stream is found. Measurements and recordings can therefore mix two sessions. A successful open after a close should begin like the first open of a new source, with neither sound nor infrared reported until found. A failed open, or an open while the streams still run, should keep the existing state.

The source is clearly meant to be opened more than once. In open, m_stopStreams is set back to false because an earlier close leaves it raised, and both threads are started again when they are not joinable. The stop flag, however, is the only session state that open puts back. The rest of what the infrared thread and the video thread learned about the camera stays in the members, so the second session begins with the values of the first.

The palette shows this most directly. In readParameterRow the size, the name and the palette request all sit behind m_firstFrame. That member starts as true in a new object, and it is presumably lowered once the first row has been handled, since the comment says later rows do not ask again. Nothing in open raises it. After a close and a new open the palette request is therefore skipped, and a palette that was changed on the camera in the meantime never reaches the blocks.

The calibration has the same problem in a quieter form. Say the first session ends with m_currentGear at 1, m_rangeHigh at 1500 and m_rangeLow at -200. The camera is then given another calibration for gear 1, and the source is closed and reopened. The first new row has gear 1, so row.gear() != m_currentGear compares 1 with 1 and is false, and no request is sent. The range of 1500 and -200 stays in force although the camera now says something else. With m_currentGear back at -1 the comparison is 1 against -1, so the calibration is requested on the first row. Gears are the low two bits of a word, so no row can ever name -1.

handFrameOn relies on m_recordedRow being empty until a parameter row has been read, and it skips recording until then. That holds for a new object but not after a reopen, because the vector still holds the last row of the earlier session. A recording that is running before the new session's first row arrives can store new pixels behind an old row. Emptying the vector makes the existing check do its job again, without any change to the check itself.

The shared frame state needs the same treatment. Today open only writes width, height and device name into the blocks, so pixels, curve and the remaining parameter blocks survive. If I reset only the gear and the range, the old curve would sit beside an empty range until the new calibration arrives, which is a worse mixture than before. The base class already has resetFrameState, which returns blocks and arrays to the defaults of a fresh source, so I use that instead of clearing members one at a time. It has to run before the changeBlocks call in open, otherwise it would wipe the size and name that were just stored. The measurement side reloads by the frame version, which moves with every change, so it should notice the reset; I still want to check that resetFrameState itself advances the version.

The last leftovers are the answers to hasAudio and hasInfrared, together with the sound fields of the stream description. After a reopen they keep claiming what the earlier session found, even if the camera no longer offers sound or the infrared stream cannot be opened. The recorder options are probably derived from these answers, so a recording could be given a track that never receives data. Both answers go to false, and the sample format, sample rate and channel count return to the defaults of StreamDescription. A small helper does this for the description and takes the values from a fresh StreamDescription, so they cannot drift away from the declared defaults.

The place for the reset needs some thought. Doing it at the start of each thread body looks natural, since most of this state belongs to the infrared thread. But open returns without waiting for the threads, so a recordStart right afterwards could still see the old answers. handleInfraredPacket is also driven directly by tests, and a reset on the other thread could then land in the middle of a packet. Doing it in open, before the threads are created, avoids both problems, and the thread start makes the new values visible to the new thread.

Doing it in close would also be possible, but it takes away the last picture and its parameters at a moment when a caller may still want to measure on them. Keeping them until the next successful open is the gentler choice. For the same reason the reset comes after the calibration request: if the camera does not answer, open returns VideoResultOpenFailed and the earlier data is untouched.

An open without a close in between must not disturb running threads. m_firstFrame and m_recordedRow have no lock of their own, so changing them while the infrared thread works would be a data race. I therefore ask joinable once per thread, keep the two results, and use them both for the reset and for the start. That way the state is cleared exactly when the thread that owns it is about to be started. The gear and the range are still changed under m_calibrationMutex, because the thread that starts a recording may read them at any time.

A very first open ends up with the same values as today, because everything the reset writes is already the default there. Callers do notice a difference on a reopen: the old frame is gone, and sound and infrared are reported as missing until the streams have been found. Someone who starts a recording immediately after reopening thus gets the same answers as after a first open. If the palette request fails in the new session, the default palette stays, again as on a new source.

A test should open a source against a peer that answers the calibration and palette requests, feed it a frame whose row names gear 1, close it, change both replies, and open it again. Before any new packet, the snapshot should hold no pixels, and hasInfrared and hasAudio should be false. After one more frame with gear 1, the palette block and the range limits should match the second replies.

Two further cases deserve pinning down. When the second open fails because the peer refuses the calibration request, the snapshot must still hold the earlier pixels. When open is called twice without a close, the stored frame must survive and the palette must not be requested a second time.

@@ -5,7 +5,8 @@
  * callbacks and the recorder. The infrared thread assembles packets into frames, splits off the
  * parameter row behind the pixels, updates the shared frame state and then hands the frame on.
  * Closing raises a stop flag that reads, loops and retry waits check, joins both threads and only
- * then finishes a recording.
+ * then finishes a recording. What the session read stays readable until the next successful open,
+ * which starts its threads from the state of a fresh source.
  */
 #include "IRVideoKRtsp.h"
 
@@ -56,6 +57,16 @@
 {
     std::memset(target, 0, sizeof target);
     std::memcpy(target, model.data(), std::min(model.size(), sizeof target));
+}
+
+// Puts the sound fields back to those of a fresh description, for a session that has not found any
+// sound yet.
+void clearSoundDescription(StreamDescription& stream)
+{
+    const StreamDescription fresh{};
+    stream.audioSampleFormat = fresh.audioSampleFormat;
+    stream.audioSampleRate = fresh.audioSampleRate;
+    stream.audioChannels = fresh.audioChannels;
 }
 
 // The ways a blocked FFmpeg call gives up: a stop request, or an open that takes too long.
@@ -168,6 +179,28 @@
     if (cameraClient().getBaseMeasureParam(calibration) != 0)
         return VideoResultOpenFailed;
     const BaseMeasureHeader header = calibration.header;
+    // A thread that has to be started begins a new session, and nothing the earlier session left
+    // may leak into it. The state is cleared here and not on the thread itself, so a recordStart
+    // right after this open already finds it cleared. Threads that still run keep their state.
+    const bool videoStarts = !m_videoThread.joinable();
+    const bool infraredStarts = !m_infraredThread.joinable();
+    if (videoStarts) {
+        // Both are filled in again once the video thread has found sound.
+        setHasAudio(false);
+        changeStreamDescription([](StreamDescription& stream) { clearSoundDescription(stream); });
+    }
+    if (infraredStarts) {
+        setHasInfrared(false);
+        // Drops pixels, curve and blocks; the size and the name are stored again below.
+        resetFrameState();
+        m_firstFrame = true;
+        m_recordedRow.clear();
+        // No row can name gear -1, so the first row of the session fetches the calibration.
+        std::lock_guard<std::mutex> lock(m_calibrationMutex);
+        m_currentGear = -1;
+        m_rangeHigh = 0;
+        m_rangeLow = 0;
+    }
     changeStreamDescription([&](StreamDescription& stream) {
         stream.modelName = header.cameraName;
         stream.videoWidth = header.videoWidth;
@@ -183,9 +216,10 @@
     // retry loops would end at once.
     m_stopStreams = false;
     // A second open without a close in between does not replace a thread that is still joinable.
-    if (!m_videoThread.joinable())
+    // The answers from above are used, so a thread starts exactly when its state was cleared.
+    if (videoStarts)
         m_videoThread = JoiningThread([this] { videoThreadBody(); });
-    if (!m_infraredThread.joinable())
+    if (infraredStarts)
         m_infraredThread = JoiningThread([this] { infraredThreadBody(); });
     return VideoResultOk;
 }
@@ -482,8 +516,9 @@
 {
     m_rowPalette = row.palette();
     const StreamDescription stream = streamDescription();
-    // The first row is the moment to put size, name and palette into the blocks; the palette is
-    // requested from the camera here and not again for later rows.
+    // The first row of a session is the moment to put size, name and palette into the blocks; the
+    // palette is requested from the camera here and not again for later rows. A new session asks
+    // again, because the palette may have been changed on the camera since.
     if (m_firstFrame) {
         changeBlocks([&](InfraredVideoParam& blocks) {
             blocks.attribute.width = stream.videoWidth;
@@ -513,7 +548,8 @@
     applyLiveRow(row, measure, extra, mapping, iso);
 
     // The calibration is fetched only when the row names another gear than the one in force, which
-    // spares a camera request for every frame.
+    // spares a camera request for every frame. A new session has no gear in force, so its first
+    // row always asks, even when it names the gear the earlier session ended with.
     if (row.gear() != m_currentGear && !m_stopStreams) {
         BaseMeasureParam calibration;
         // A failed request or no matching set changes nothing, so the next row asks again.
@@ -573,8 +609,9 @@
         callBack(callbacks().onInfraredFrame, static_cast<const FrameMeasureInfo*>(&info),
                  static_cast<const int16_t*>(frame.y16->data()), int32_t(frame.y16->size()));
     }
-    // The row is still empty until the first parameter row has been read, and frames before that
-    // are not recorded.
+    // The row is still empty until the first parameter row of the session has been read, and frames
+    // before that are not recorded. open empties it, so new pixels never follow a row of an
+    // earlier session.
     if (m_recording && !m_recordedRow.empty()) {
         // Row first, then pixels: 640 + 640 x 512 values make 328320. The block is put together
         // before the lock is taken, so recordStop and the video thread wait only for the write
